Two edit panel tests each work out a button's centre and spell out the click script by hand, including the Shift+F12 chord for Shift-clicks. Keep that knowledge in one place, so that the tests cannot drift apart. The tests' checks and frame counts stay as they are.

SaveKeysAndShiftClick resolves the SAVE button with Ui::dim and Layout::edit_area, halves its width and height to get x and y, and builds two scripts from them, one with the Shift+F12 chord and one without. The shift_click lambda in the test for WIPE and UNDO repeats the same arithmetic and the same chord. The reason for the chord, that an unbound key holds Shift over the click, is written only beside the SAVE click, so a reader of the lambda has to guess it.

I put the geometry and the script text in one fixture method that takes the group, the place and whether Shift is held. The chord's explanation moves there with it. The method only feeds the script and does not run frames, because the callers differ: the Shift-clicks run 4 frames and the plain click on SAVE runs 3. Hiding those counts in the method would need another parameter or would change one of them. I keep shift_click as a short lambda, since it still pairs the click with its frames(4) and its callers need no change.

For a button at x 100, y 40 with width 20 and height 10, the present lines feed "0 key Shift+F12\n0 click left 110 45\n" for a Shift-click and "0 click left 110 45\n" for a plain one. The new method builds the same two strings, with an empty chord in the plain case.

One detail differs: the plain click on SAVE now resolves the button again instead of reusing x and y from the Shift-click. The button probably has the same place both times, because close_selector runs before each of the two clicks and nothing there resizes the window. The edit pane must have been placed by an earlier frame before its area can be resolved, so I state that in the method's comment. No new case is needed, as the existing checks on ".m3v", ".m3u" and the queue's paths already fail if a click misses its button or loses its Shift.

@@ -93,6 +93,15 @@
     st->geometry.filesel_open = false;
     st->filesel.op.reset();
     State::focus_library(st->library.tracks, *st);
+  }
+
+  // Feeds a left click on a button of the edit pane, which an earlier frame has placed. With
+  // shift, the held Shift (from a chord of an unbound key) covers the click.
+  void feed_click(int group, int place, bool shift) {
+    const Api::rect r = Ui::dim(st->geometry.ui, Layout::edit_area(st->geometry, group, place));
+    const std::string chord = shift ? "0 key Shift+F12\n" : "";
+    Api::Script::feed(chord + "0 click left " + std::to_string(r.x + r.w / 2) + " " +
+                      std::to_string(r.y + r.h / 2) + "\n");
   }
 
   void frames(int n) {
@@ -276,16 +285,14 @@
   EXPECT_EQ(st->filesel.input.text, ".m3u");
   close_selector();
 
-  // A Shift-click on SAVE: the held Shift (from a chord of an unbound key) covers the click.
-  const Api::rect save = Ui::dim(st->geometry.ui, Layout::edit_area(st->geometry, 4, 6));
-  const int x = save.x + save.w / 2, y = save.y + save.h / 2;
-  Api::Script::feed("0 key Shift+F12\n0 click left " + std::to_string(x) + " " + std::to_string(y) + "\n");
+  // A Shift-click on SAVE, then a plain one.
+  feed_click(4, 6, true);
   frames(4);
   ASSERT_TRUE(st->geometry.filesel_open);
   EXPECT_EQ(st->filesel.input.text, ".m3v");
   close_selector();
 
-  Api::Script::feed("0 click left " + std::to_string(x) + " " + std::to_string(y) + "\n");
+  feed_click(4, 6, false);
   frames(3);
   ASSERT_TRUE(st->geometry.filesel_open);
   EXPECT_EQ(st->filesel.input.text, ".m3u");
@@ -295,9 +302,7 @@
 // and the missing entry stays; redo runs without the undo before it.
 TEST_F(RunEditPanel, ShiftClickRunsOnlyTheHiddenControl) {
   const auto shift_click = [&](int group, int place) {
-    const Api::rect r = Ui::dim(st->geometry.ui, Layout::edit_area(st->geometry, group, place));
-    Api::Script::feed("0 key Shift+F12\n0 click left " + std::to_string(r.x + r.w / 2) + " " +
-                      std::to_string(r.y + r.h / 2) + "\n");
+    feed_click(group, place, true);
     frames(4);
   };
   State::focus_playlist(*st);
